The tests of the two helper programs each walk through several behaviours in one go. The hand-over test covers the search program's start, the hand-over, the return, a crash and the restart. The watchdog test covers the heartbeat, the board pulse and the stop at exit. An early failed assertion in the hand-over test hides everything after it. Each behaviour should have its own test that says what broke. The tests should also show that a running search program keeps the screen past the ten-second check, that a later press reuses it, and that a restarted one can take the screen. No present check may be lost; test names may change.

The hand-over to the search program is covered by one test today. It starts the dialog, waits for the program's hook file to say "ready hidden", presses search, compares the position, size, place and shown lines, signals View Mode, presses again, kills the program, waits for the ten-second check and finally presses once more to see the restart. These are at least five separate promises of the dialog, and they share one name in the test output.

The waits in that test are ASSERT_TRUE, which is right, because nothing after a wait makes sense when the wait fails. The consequence is that the first broken stage ends the test. If the return through SIGUSR1 stops working, the crash and the restart are not exercised at all, although neither needs that return. Whoever reads the result learns of one fault and has to guess about the others.

TheWatchDogHeartbeatAndBoardPulse has the same shape on a smaller scale. The heartbeat value, the once-a-minute board pulse and the stop of the program have nothing to do with each other except that the program has to be installed. Its checks are mostly EXPECT, so it does not stop early, but a failure still carries a name that covers only two of the three subjects.

There are also gaps. The ten-second check is tried only with a dead program, so a dialog that took the screen back after ten seconds in every case would pass. The second press after a return is made, but nobody looks at whether the same process answers it. After the restart the test stops at IsRunning, so a restarted program that could never get the screen would go unnoticed.

I split by behaviour and put the common steps into the HandOver fixture. StartWithSearchProgram starts and waits for "ready hidden", HandOverTheScreen presses and waits for "shown", PressViewMode sends SIGUSR1 and waits for the return, and LoseSearchProgram kills the program and goes through the ten-second check. Each test then reads as the short story its name tells. A simpler option would be SCOPED_TRACE around the stages of the existing test, but that only labels the failure and still skips the later stages.

The helpers use ASSERT macros, and a fatal failure in a void helper returns only from the helper. A test that went on regardless could press a button on a dialog that is not there. For that reason every call of such a helper is wrapped in ASSERT_NO_FATAL_FAILURE, and StartWithSearchProgram wraps Start in the same way. For the watchdog I put the installation and the start into SetUp of a small fixture, where a fatal failure keeps the test body from running.

Two further helpers, ExpectSearchMode and ExpectSurveillance, compare the three things that change together: InSearchMode, the dialog's visibility and IsFrozen of the capture engine. The present test checks all three after the View Mode return, but only InSearchMode after the crash. Both ways log "Start Surveillance Mode", so they probably share StopSearchMode, and the fuller check belongs after the crash too.

A concrete case for the count: today the crash is the second return in the test, so it expects "Start Surveillance Mode" exactly 2 times. In a test where the crash comes first the right number is 1. LoseSearchProgram therefore reads the count before the kill. With 0 returns so far it expects 0 after 9999 ms and 1 after one more millisecond; after an earlier View Mode return it starts from 1 and expects 2, which is the number the present test has.

A second case is a dialog whose timer ignores whether the program lives. Under the present lines it passes, since the program is always dead when the fake clock reaches 10000 ms. Under the new test the clock moves 30000 ms while the program still runs. The dialog would have returned by then, so ExpectSearchMode fails and the count of returns is no longer 0. The same test then signals View Mode, to show that the long stay does not spoil the ordinary return.

The sequence of today's test, a View Mode return followed by a second press and a kill straight after it, must survive, because there the program may die before its window is up. The test for the second press keeps that order. It also compares the pid with the one from the first hand-over and expects "Run Sifter" once and "Failed to start Sifter" not at all. The plain crash test kills the program only after "shown", so both moments are covered.

The restart needs care with the hook file. It still holds the "ready hidden" of the killed program, so a wait for that line would succeed at once and prove nothing. I remove the file before the press that restarts the program. This is safe only because the old process has ended by then; with a live one I would not know whether it keeps the file open. The new process presumably makes the file again, as the first one did in a fresh runtime folder.

After the restart I check that the dialog is still in surveillance, wait for the new program to be ready, and press again. That press has to enter search mode, and "Failed to start Sifter" has to stay at 1. I leave search mode through LoseSearchProgram rather than end the test there, so that the teardown always begins in surveillance, as it does today.

For the watchdog, the heartbeat test clears the value three times instead of once, so that a timer that fires only twice is caught. The pulse test keeps the present times, 1000 ms first and then 59000 ms with one more pulse expected. The stop test first makes sure that the process runs, because otherwise its absence afterwards would say little. The test without the program reads the same two values, so the accessors for the heartbeat and the pulses go into the MainDialog fixture.

Only test names change for anyone who filters by them: TheWatchDogHeartbeatAndBoardPulse gives way to three names, and the hand-over test keeps its name for the take and return while others stand beside it. The cost is several starts of the search program instead of two, each with a wait of up to 60 seconds at worst. I accept that, because each test now stands on its own and can be run alone.

@@ -1,6 +1,6 @@
 // The main dialog and the surveillance window's frame: the skin's places, the
 // second skin, the hit test, the shutdown progress, the watchdog, the storage
-// failure and the hand-over to the search program.
+// failure, the hand-over to the search program and the return from it.
 #include <csignal>
 #include <sys/wait.h>
 #include <filesystem>
@@ -54,6 +54,9 @@
     }
     CVornWindow& Window() { return *dialog->Window(); }
     QRect GeometryOf(int id) { return Window().item(id) ? Window().item(id)->geometry() : QRect(); }
+    // What the watchdog program and the board's own watchdog get to see.
+    static auto Heartbeat() { return ReadAppProfileInt("CheckSum", "IsSet"); }
+    int BoardPulses() { return Window().Engine()->GetDeviceLayer()->m_nWatchDogPulses; }
 
     screentest::ScreenRig rig;
     std::unique_ptr<CSentryApp> app;
@@ -255,23 +258,42 @@
     EXPECT_TRUE(dialog->Window()->Engine()->IsInitialized());
 }
 
-TEST_F(MainDialog, TheWatchDogHeartbeatAndBoardPulse)
-{
-    rig.InstallProgram(WATCHDOG_PROGRAM, "WatchDog");
-    Start();
-    ASSERT_TRUE(dialog->WatchDogProgram().IsRunning());
+// The watchdog program in the install folder, started with the dialog.
+class WithWatchDog : public MainDialog {
+protected:
+    void SetUp() override
+    {
+        rig.InstallProgram(WATCHDOG_PROGRAM, "WatchDog");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(dialog->WatchDogProgram().IsRunning());
+    }
+};
+
+TEST_F(WithWatchDog, TheHeartbeatIsSetAgainAfterEachClearing)
+{
+    EXPECT_FALSE(Heartbeat().has_value());
+    rig.timers.advance(500);
+    EXPECT_EQ(Heartbeat(), 1u);
+    for (int beat = 0; beat < 3; ++beat) {
+        WriteAppProfileInt("CheckSum", "IsSet", 0);
+        rig.timers.advance(500);
+        EXPECT_EQ(Heartbeat(), 1u) << beat;
+    }
+}
+
+TEST_F(WithWatchDog, TheBoardIsPulsedBesideTheHeartbeat)
+{
+    rig.timers.advance(1000);
+    const int pulses = BoardPulses();
+    rig.timers.advance(59000);
+    EXPECT_EQ(BoardPulses(), pulses + 1);
+}
+
+TEST_F(WithWatchDog, TheExitStopsTheProgram)
+{
     const pid_t pid = dialog->WatchDogProgram().Pid();
-    EXPECT_FALSE(ReadAppProfileInt("CheckSum", "IsSet").has_value());
-    rig.timers.advance(500);
-    EXPECT_EQ(ReadAppProfileInt("CheckSum", "IsSet"), 1u);
-    WriteAppProfileInt("CheckSum", "IsSet", 0);
-    rig.timers.advance(500);
-    EXPECT_EQ(ReadAppProfileInt("CheckSum", "IsSet"), 1u);
-    CDeviceLayer* devices = Window().Engine()->GetDeviceLayer();
-    const int pulses = devices->m_nWatchDogPulses;
-    rig.timers.advance(59000);
-    EXPECT_EQ(devices->m_nWatchDogPulses, pulses + 1);
-    // The exit stops it: SIGTERM, gone within 10 s.
+    ASSERT_TRUE(platform::IsProcessRunning(pid));
+    // SIGTERM, gone within 10 s.
     dialog->RunWatchDog(false);
     EXPECT_FALSE(dialog->WatchDogProgram().Started());
     EXPECT_FALSE(platform::IsProcessRunning(pid));
@@ -281,11 +303,10 @@
 {
     Start();
     EXPECT_FALSE(dialog->WatchDogProgram().Started());
-    CDeviceLayer* devices = Window().Engine()->GetDeviceLayer();
-    const int pulses = devices->m_nWatchDogPulses;
+    const int pulses = BoardPulses();
     rig.timers.advance(60000);
-    EXPECT_FALSE(ReadAppProfileInt("CheckSum", "IsSet").has_value());
-    EXPECT_EQ(devices->m_nWatchDogPulses, pulses + 1); // the board is still pulsed
+    EXPECT_FALSE(Heartbeat().has_value());
+    EXPECT_EQ(BoardPulses(), pulses + 1); // the board is still pulsed
 }
 
 TEST_F(MainDialog, AStorageFailureGivesOneNoticeAndOneReboot)
@@ -358,22 +379,79 @@
         const auto lines = HookLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    int SurveillanceStarts() { return rig.Count("Start Surveillance Mode", "CSentryDlg"); }
+    void ExpectSearchMode()
+    {
+        EXPECT_TRUE(dialog->InSearchMode());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(Window().Engine()->GetCaptureEngine()->IsFrozen());
+    }
+    void ExpectSurveillance()
+    {
+        EXPECT_FALSE(dialog->InSearchMode());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Window().Engine()->GetCaptureEngine()->IsFrozen());
+    }
+    // The start until the search program waits, hidden, to be wanted.
+    void StartWithSearchProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(dialog->SearchProgram().IsRunning());
+        ASSERT_TRUE(pumpUntil([&] { return HookSaid("ready hidden"); }, std::chrono::seconds(60)));
+    }
+    // The first press, until the search program's window is up.
+    void HandOverTheScreen()
+    {
+        dialog->StartSearchMode();
+        ASSERT_TRUE(dialog->InSearchMode());
+        ASSERT_TRUE(pumpUntil([&] { return HookSaid("shown"); }));
+    }
+    // "View Mode" in the search program, until the dialog has the screen.
+    void PressViewMode()
+    {
+        const int before = SurveillanceStarts();
+        ASSERT_EQ(::kill(dialog->SearchProgram().Pid(), SIGUSR1), 0);
+        ASSERT_TRUE(pumpUntil([&] { return SurveillanceStarts() == before + 1; }));
+    }
+    // The search program dies while it has the screen: back within 10 s.
+    void LoseSearchProgram()
+    {
+        const int before = SurveillanceStarts();
+        const pid_t pid = dialog->SearchProgram().Pid();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // Until it has ended, left unreaped for the dialog to find.
+        ASSERT_TRUE(pumpUntil([&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        }));
+        ExpectSearchMode();
+        rig.timers.advance(9999);
+        EXPECT_TRUE(dialog->InSearchMode()) << rig.env.store.Log().Dump();
+        EXPECT_EQ(SurveillanceStarts(), before);
+        rig.timers.advance(1);
+        ExpectSurveillance();
+        EXPECT_EQ(SurveillanceStarts(), before + 1);
+    }
     std::string hookFile;
 };
 
+TEST_F(HandOver, TheSearchProgramWaitsHiddenUntilItIsWanted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
+    EXPECT_EQ(rig.Count("Run Sifter", "CSentryDlg"), 1);
+    EXPECT_TRUE(HookSaid("start 6"));
+    EXPECT_FALSE(HookSaid("shown"));
+    ExpectSurveillance();
+}
+
 TEST_F(HandOver, TheSearchProgramTakesTheScreenAndGivesItBack)
 {
-    Start();
-    ASSERT_TRUE(dialog->SearchProgram().IsRunning());
-    EXPECT_EQ(rig.Count("Run Sifter", "CSentryDlg"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return HookSaid("ready hidden"); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(HookSaid("start 6"));
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
 
     dialog->move(-10, 0);
     dialog->StartSearchMode();
     EXPECT_EQ(rig.Count("Start Search and Playback Mode", "CSentryDlg"), 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(Window().Engine()->GetCaptureEngine()->IsFrozen());
+    ExpectSearchMode();
     EXPECT_EQ(Window().Engine()->GetDisplayEngine()->m_nFreeze.load(), 1);
     // 3 with 0xFFF6 in the high word, then 4 with the size, then 1.
     ASSERT_TRUE(pumpUntil([&] { return HookSaid("shown"); }));
@@ -387,34 +465,65 @@
     EXPECT_EQ(*(position + 2), "place 0 0 800 600");
     EXPECT_EQ(*(position + 3), "shown");
 
-    // "View Mode" in the search program: back to surveillance.
-    ::kill(dialog->SearchProgram().Pid(), SIGUSR1);
-    ASSERT_TRUE(pumpUntil([&] { return rig.Count("Start Surveillance Mode", "CSentryDlg") == 1; }));
-    EXPECT_FALSE(dialog->InSearchMode());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(Window().Engine()->GetCaptureEngine()->IsFrozen());
-
-    // A search program that dies while it has the screen: back within 10 s.
+    ASSERT_NO_FATAL_FAILURE(PressViewMode());
+    ExpectSurveillance();
+    EXPECT_EQ(SurveillanceStarts(), 1);
+}
+
+TEST_F(HandOver, ARunningSearchProgramKeepsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
+    ASSERT_NO_FATAL_FAILURE(HandOverTheScreen());
+    // Past the 10 s check that finds a dead one.
+    rig.timers.advance(30000);
+    ExpectSearchMode();
+    EXPECT_EQ(SurveillanceStarts(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressViewMode());
+    ExpectSurveillance();
+}
+
+TEST_F(HandOver, TheNextPressGivesTheSameProgramTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
+    ASSERT_NO_FATAL_FAILURE(HandOverTheScreen());
+    const pid_t pid = dialog->SearchProgram().Pid();
+    ASSERT_NO_FATAL_FAILURE(PressViewMode());
     dialog->StartSearchMode();
-    const pid_t pid = dialog->SearchProgram().Pid();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Until it has ended, left unreaped for the dialog to find.
-    ASSERT_TRUE(pumpUntil([&] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    }));
-    EXPECT_TRUE(dialog->InSearchMode());
-    rig.timers.advance(9999);
-    EXPECT_TRUE(dialog->InSearchMode()) << rig.env.store.Log().Dump();
-    rig.timers.advance(1);
-    EXPECT_FALSE(dialog->InSearchMode());
-    EXPECT_EQ(rig.Count("Start Surveillance Mode", "CSentryDlg"), 2);
+    ExpectSearchMode();
+    EXPECT_EQ(dialog->SearchProgram().Pid(), pid);
+    EXPECT_EQ(rig.Count("Run Sifter", "CSentryDlg"), 1);
+    EXPECT_EQ(rig.Count("Failed to start Sifter", "CSentryDlg"), 0);
+    // Killed right after the press, perhaps before its window is up.
+    ASSERT_NO_FATAL_FAILURE(LoseSearchProgram());
+}
+
+TEST_F(HandOver, ASearchProgramThatDiesGivesTheScreenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
+    ASSERT_NO_FATAL_FAILURE(HandOverTheScreen());
+    ASSERT_NO_FATAL_FAILURE(LoseSearchProgram());
+}
+
+TEST_F(HandOver, ADeadSearchProgramIsRestartedByTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSearchProgram());
+    ASSERT_NO_FATAL_FAILURE(HandOverTheScreen());
+    ASSERT_NO_FATAL_FAILURE(LoseSearchProgram());
+    // The hook file then tells of the new program alone.
+    ASSERT_TRUE(std::filesystem::remove(hookFile));
     // The next press restarts it, without entering search mode.
     dialog->StartSearchMode();
     EXPECT_EQ(rig.Count("Failed to start Sifter", "CSentryDlg"), 1);
     EXPECT_FALSE(dialog->InSearchMode());
     EXPECT_TRUE(dialog->SearchProgram().IsRunning());
     EXPECT_EQ(rig.Count("Run Sifter", "CSentryDlg"), 2);
+    ExpectSurveillance();
+    // Once the new program waits, a press gives it the screen.
+    ASSERT_TRUE(pumpUntil([&] { return HookSaid("ready hidden"); }, std::chrono::seconds(60)));
+    dialog->StartSearchMode();
+    ExpectSearchMode();
+    EXPECT_EQ(rig.Count("Failed to start Sifter", "CSentryDlg"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseSearchProgram());
 }
 
 } // namespace
